A built-in or extension call whose arguments are not aligned as values copies them into a 32-value array on the native stack, or into a heap block when there are more than 32. The array costs native stack in each nested run started through such a call, and the heap block costs an allocation per call. These calls should take their arguments from the value stack itself, whatever their count, with the same results. A script without code should release its arguments through the same call path, still giving real 0 and, like a built-in, ending a run that a fatal error has stopped.

`CallWithStackArguments` has two paths today. If `VM_ArgumentsInPlace(top)` holds, the callee gets a pointer straight into the value stack. Otherwise the items are copied into `inlineArgs`, an array of 32 values, or into a block from `MEM_ALLOC` when `argc` exceeds `kInlineArguments`, and the callee works on that copy.

The second path is not rare by nature. Stack items are packed on 4-byte boundaries and a `ScriptValue` needs 8 on a 64-bit target, so a single 4-byte item beneath the arguments is enough to misalign them. The helper is also forced inline into its callers, so the 512-byte array probably belongs to the native frame of `VM_CallBuiltin` and `CallExtension` even when the arguments happen to be aligned. A built-in that starts another run keeps that frame alive underneath, so nested runs pay for it at every level.

The copy is only needed because of a few stray bytes. Stack items sit on 4-byte boundaries, so the distance from `top` down to the next value boundary is 4 bytes on such a target. The stack grows toward lower addresses, which means the bytes just below `top` are free. Moving the whole group of arguments down by that distance makes it a properly aligned array without any other storage, for one argument or for a thousand.

Source and destination overlap almost entirely, so this has to be `std::memmove` rather than the present `std::memcpy`. The ownership mark inside a value survives a move byte for byte, which is what the present copy relies on too. The move writes nothing at or above `top + 16 * argc`, so the caller's own items beneath the arguments stay untouched.

`VM_CallWithArguments` already takes the argument pointer and the original `top` separately, and it places the result relative to `top`. That lets me drop the template altogether: a small function returns the aligned pointer, and the callers pass it on together with the unmoved `top`. The result overlaps the last moved argument, but it is stored only after the arguments have been released, so nothing is lost.

Take three arguments with `top` at 0x1004. Today 48 bytes are copied into `inlineArgs`, and the result goes to 0x1004 + 32, which is 0x1024. With the move, the arguments occupy 0x1000 to 0x102F during the call and the result still lands at 0x1024. With 40 arguments at the same address, the present code allocates 640 bytes and frees them afterwards; the new code moves those 640 bytes down by 4 and allocates nothing, and in both cases the new top is 0x1274.

I considered growing the stack first if little room is left, as the script call does before it lays a frame. I reject that for built-ins, because growth can relocate the stack, and the main loop may probably hold addresses into it across a built-in call. The move needs fewer bytes than `alignof(ScriptValue)`, and the machine is meant to keep `VM_STACK_MARGIN`, 1024 bytes, below the top. A call without arguments already depends on that margin, since it stores a 16-byte result below `top` with no check. A `static_assert` ties the two sizes together. Keeping the array and merely making it smaller would only shift the point where the heap takes over.

The branch in `VM_CallScript` for a script without code belongs to the same rewrite. It loads each argument into a local, frees it, steps `top` by `16 * argc - 16` and stores `ScriptValue{}`. That is a call whose callee does nothing, written out by hand. Giving `VM_CallWithArguments` an empty callee releases the same values in the same order and leaves the same real 0 in the same place. Two arguments at 0x1008 give a new top of 0x1018 before and after, and no arguments at 0x1008 give 0xFF8 both times. The branch also stands ahead of the check against `SCRIPT_ARGUMENT_SLOTS`, so it must accept any count, and the move does.

One small difference comes with that. `VM_CallWithArguments` ends the run when `Code_RunStopped` is set, while the hand-written branch never looks at it. A run should not normally reach another call after a fatal error, so this will probably never show, and if it does, ending the run is what a built-in call does already.

With the array and the heap block gone, nothing here needs `Platform/MemoryManager.h`, so that include goes as well. The comment at the top of the file should say that arguments may be moved to a boundary. The comment in `VM_BuiltinCall.h` speaks of unaligned arguments going to an array of their own; that stays loosely right, because they still move to an aligned array before the call, but its wording is worth tightening when that header is next touched.

A test should call a built-in taking strings and reals once with aligned arguments and once with a 4-byte item beneath them, and expect equal results and an intact item afterwards. A variadic built-in with 32, 33 and 40 misaligned arguments pins down the old threshold, and `MemoryManager::BlockCount` should return to its earlier value. Calls of an empty script with no arguments, with a string and with more than 16 arguments should each give real 0.

@@ -1,4 +1,5 @@
-// call: built-ins are called with their arguments from the stack; a script call lays a call
+// call: built-ins and extension functions are called with their arguments on the stack, which
+// are first moved down to a value boundary when they lie off one; a script call lays a call
 // frame over its arguments and continues in the script's code within the same loop.
 #include "Files/Base/VCL.h"
 #include "Files/Code/Code_Class.h"
@@ -11,30 +12,28 @@
 #include "Files/Script/Script_Class.h"
 #include "Files/Script/Script_Main.h"
 #include "Files/Variable/ScriptArguments.h"
-#include "Platform/MemoryManager.h"
 
 namespace {
 
-// Arguments that are not aligned as values are moved to an array of their own (their bytes,
-// ownership included) for the call.
-constexpr int32_t kInlineArguments = 32;
+static_assert(int32_t(alignof(ScriptValue)) <= VM_STACK_MARGIN,
+              "arguments move down to a value boundary within the margin below the top");
 
-// Calls call(args, result) with the stack's argc items as arguments, then replaces them by the
-// result. Inlined into each caller: a built-in call is the VM's most frequent call of all.
-template <class Call>
-__attribute__((always_inline)) inline uint8_t* CallWithStackArguments(int32_t argc, uint8_t* top, VMRunState* state, Call call) {
-    if (VM_ArgumentsInPlace(top)) return VM_CallWithArguments(reinterpret_cast<ScriptValue*>(top), argc, top, state, call);
-    ScriptValue inlineArgs[kInlineArguments];
-    ScriptValue* args = inlineArgs;
-    if (argc > kInlineArguments) args = static_cast<ScriptValue*>(MEM_ALLOC(sizeof(ScriptValue) * size_t(argc), false));
-    std::memcpy(static_cast<void*>(args), top, sizeof(ScriptValue) * size_t(argc));
-    top = VM_CallWithArguments(args, argc, top, state, call);
-    if (args != inlineArgs) MemoryManager::Free(args);
-    return top;
+// The stack's argc items at top as an array of values. Items that are not aligned as values are
+// moved (their bytes, ownership included) down to the next value boundary: the few bytes below
+// the top that this takes are free, and the caller's items above the arguments stay as they are.
+// The top itself does not change: VM_CallWithArguments, given the array and the old top, releases
+// the arguments where they were moved to and then stores the result where the last one stood.
+inline ScriptValue* AlignStackArguments(int32_t argc, uint8_t* top) {
+    if (VM_ArgumentsInPlace(top)) return reinterpret_cast<ScriptValue*>(top);
+    uint8_t* aligned = top - (reinterpret_cast<uintptr_t>(top) & (alignof(ScriptValue) - 1));
+    // The two places overlap in all but these few bytes.
+    std::memmove(aligned, top, sizeof(ScriptValue) * size_t(argc));
+    return reinterpret_cast<ScriptValue*>(aligned);
 }
 
 uint8_t* CallExtension(int32_t id, int32_t argc, uint8_t* top, VMRunState* state) {
-    return CallWithStackArguments(argc, top, state, [&](ScriptValue* args, ScriptValue& result) {
+    ScriptValue* stackArgs = AlignStackArguments(argc, top);
+    return VM_CallWithArguments(stackArgs, argc, top, state, [&](ScriptValue* args, ScriptValue& result) {
         Extension_CallFunction(id, argc, args, result);
     });
 }
@@ -43,7 +42,8 @@
 
 uint8_t* VM_CallBuiltin(int32_t index, int32_t argc, uint8_t* top, VMRunState* state) {
     if (VM_Trace) DebugConsole->Output("func call = %s\n", BuiltinFunctions.entries[index].name);
-    return CallWithStackArguments(argc, top, state, VM_BuiltinCall(index, argc, state));
+    ScriptValue* args = AlignStackArguments(argc, top);
+    return VM_CallWithArguments(args, argc, top, state, VM_BuiltinCall(index, argc, state));
 }
 
 uint8_t* VM_CallScript(int32_t index, int32_t argc, uint8_t* top, VMRunState* state) {
@@ -54,13 +54,9 @@
     }
     CCode* code = script->GetCode();
     if (!code || !code->code) {
-        for (int32_t i = 0; i < argc; ++i) {
-            ScriptValue arg = VM_Load<ScriptValue>(top + 16 * i);
-            ScriptValue_Free(arg);
-        }
-        top += 16 * argc - 16;
-        VM_Store(top, ScriptValue{});
-        return top;
+        // Nothing to run: the arguments, however many, are released and real 0 is the result.
+        ScriptValue* args = AlignStackArguments(argc, top);
+        return VM_CallWithArguments(args, argc, top, state, [](ScriptValue*, ScriptValue&) {});
     }
     if (argc > SCRIPT_ARGUMENT_SLOTS) {
         VMError(state, "DoCall :: Execution Engine - script %s called with %d arguments (at most %d)",
